TOrvexImageButton can only distort a picture or cut it. Stretch fills the control whatever the picture's shape, and without Stretch a picture larger than the button loses its edges. Let callers ask for the ratio of width to height to be kept, by setting the dynamic property "Proportional" to true. With Stretch, the picture should then take the largest size that fits. Without Stretch, it should shrink only when it is too large. Center should still decide the position, uncovered parts must not keep stale pixels, and switching should take effect at once. Buttons without the property must behave as before.

DestinationRect has two answers today. With m_stretch set it returns rect(), so the picture takes the shape of the control. Otherwise it returns the picture's own size, placed at the top left or centred by m_center. Neither answer relates the picture's ratio of width to height to the space that is available.

The effect is easy to compute. Take a control of 64 x 58 and a picture of 128 x 58. With Stretch the destination is 64 x 58 at (0, 0), so the width is halved while the height stays, and a circle in the picture becomes a narrow ellipse. With Center and no Stretch the destination starts at (64 - 128) / 2 = -32 and is 128 wide, so 32 pixels are lost on each side.

What is missing is a third answer, in which the picture is scaled by one factor for both directions. With Stretch that factor may enlarge or reduce, because Stretch already means that the control's size rules. Without Stretch I only want to reduce, because a small picture that is drawn in its own size today is not a problem that needs solving.

For the same 128 x 58 picture, the width is the limiting side. The fitted size is 64 wide and 64 * 58 / 128 = 29 high. With Center the vertical offset is (58 - 29) / 2 = 14 in integer division, so the destination is 64 x 29 at (0, 14). Without Center it is 64 x 29 at (0, 0). Stretch makes no difference for this picture, since it has to shrink either way.

A 16 x 16 picture shows where the two modes differ. With the property and Stretch it grows to 58 x 58, limited by the height, and Center puts it at x = 3. With the property alone it already fits, so it keeps 16 x 16 and Center puts it at (24, 21), which is the present result for an unstretched picture.

The question is how a caller switches this on. Making it the new meaning of Stretch is out, because the tests compare DestinationRect for given stretch and center values, and other code may rely on a filled control. The class declares its options as Q_PROPERTYs, and those can be set by name through setProperty. A dynamic property called "Proportional" is set through the same call, needs no new declaration in the class, and is off for any button that does not set it.

A dynamic property has two consequences that I should keep in mind. First, setProperty returns false for a name that is not declared, even though the value is stored, so a caller must not treat that result as a failure. Second, an unset property reads as an invalid QVariant, and toBool() turns that into false. That is exactly the default I want, so no initialisation is needed in the constructor.

Storing the value is not enough, because nothing in event() reacts to a property change at present. Qt sends QEvent::DynamicPropertyChange to the object when the stored value really changes. I handle that event for this one name and call HandlePictureChange under runHandler, as the sibling message is already handled there. The event then still goes on to QWidget::event, because the base class may have its own interest in it. One side effect is that with AutoSize on, switching the property probably refits the control to its picture, as the other layout options do.

The subtle part is WA_OpaquePaintEvent. Today it is set for a picture that is not transparent when m_stretch is true or when the picture is at least as large as the control. Both conditions stop being proof of coverage once the ratio is kept. The 128 x 58 picture satisfies the covers test for a 64 x 58 control, yet it is drawn only 29 pixels high. If the attribute stayed set, the remaining 29 rows would keep whatever pixels were there before.

I could derive the attribute from DestinationRect().contains(rect()), which would be exact at the moment of the call. A picture with the control's own ratio would then claim opacity, and a later resize to another ratio would make that claim false until the next picture change. Never claiming it while the property is on is simpler and stays right after any resize. The cost is only that Qt paints the background behind the button, which already happens for transparent pictures.

Order matters inside DestinationRect as well. The plain stretch case returns before m_picture.size() is called, and measuring a picture may parse an SVG file, so I keep that early return ahead of the measurement. Only a stretched button with the property on now pays for measuring, and it cannot avoid that, because the ratio comes from the measured size.

Three edge cases belong in the size calculation. An empty picture has no ratio, so with Stretch it yields the control's size and without Stretch its own empty size, which matches what DestinationRect gives today. A very flat picture such as 400 x 1 would get a height of 64 * 1 / 400 = 0 in integer arithmetic and disappear, so I raise each side to at least 1. A picture whose ratio equals the control's, such as 32 x 29 in 64 x 58, fills the control exactly when stretched.

QSize::scaled with Qt::KeepAspectRatio does the fitting, so I need no floating-point arithmetic of my own. Its integer results can be up to a pixel smaller than the exact value, but never larger than the control, which is the side I want to err on. The existing centring expression then works unchanged on the fitted size. Since the header describes DestinationRect as the place where Picture is drawn, I expect the painting code to need no change, and that should be confirmed with a rendered image.

A test should pin down the destination for the wide and the small picture, with Stretch on and off and with Center on and off. It should also check that setting the property to false restores the plain stretch result. A second test should use a picture that is not transparent, switch the property on, and require WA_OpaquePaintEvent to be cleared without any further call. The present rows for stretch and center must pass untouched, because without the property the function takes the same branches and returns the same rectangles.

@@ -5,6 +5,11 @@
  * Changes to the picture or its layout go through HandlePictureChange, which refits the control,
  * decides whether it is opaque and asks for a repaint. The hover and selected flags together
  * decide whether a pointer crossing swaps the picture.
+ *
+ * The dynamic property "Proportional", set to true with setProperty(), keeps the picture's ratio of
+ * width to height. With Stretch the picture then takes the largest size that fits the control;
+ * without Stretch it is only shrunk, when it is larger than the control. Center places the result,
+ * and what lies behind the button shows in the part left free.
  */
 #include "ImageButton.h"
 
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +132,33 @@
     return type;
 }
 
+namespace {
+
+// The dynamic property that keeps the picture's ratio, spelled like the declared properties.
+constexpr char ProportionalProperty[] = "Proportional";
+
+// A button that never set the property yields an invalid QVariant, which reads as false.
+bool isProportional(const QWidget &button) {
+    return button.property(ProportionalProperty).toBool();
+}
+
+// The size at which a picture is drawn in a control when its ratio is kept. A picture that fits
+// already is scaled up only if enlarge is set.
+QSize fittedSize(const QSize &picture, const QSize &control, bool enlarge) {
+    // Without a graphic there is no ratio to keep, so the answer is that of a plain layout.
+    if (picture.isEmpty())
+        return enlarge ? control : picture;
+    const bool fits =
+        picture.width() <= control.width() && picture.height() <= control.height();
+    if (fits && !enlarge)
+        return picture;
+    // In a control of 64 x 58, a picture of 128 x 58 becomes 64 x 29 and one of 16 x 16 becomes
+    // 58 x 58. One of 400 x 1 would come out 0 high, so each side is kept at 1 or more.
+    return picture.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 TOrvexImageButton::TOrvexImageButton(QWidget *parent)
     : QWidget(parent) {
     resize(64, 58);
@@ -188,15 +221,18 @@
 }
 
 QRect TOrvexImageButton::DestinationRect() const {
-    if (m_stretch)
+    const bool proportional = isProportional(*this);
+    // Answered before the picture is measured, because measuring may parse an SVG file.
+    if (m_stretch && !proportional)
         return rect();
     const QSize picture = m_picture.size();
-    // In a control 64 wide, a picture 32 wide starts at 16; one 75 wide starts at -11 / 2 = -5,
-    // losing 5 pixels on the left and 6 on the right.
+    // From here on Stretch only says whether a proportional picture may grow.
+    const QSize drawn = proportional ? fittedSize(picture, size(), m_stretch) : picture;
+    // In a control 64 wide, a picture drawn 32 wide starts at 16; one drawn 75 wide starts at
+    // -11 / 2 = -5, losing 5 pixels on the left and 6 on the right.
     if (m_center) // integer division cuts towards zero: a larger picture is cut on both sides
-        return {QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2),
-                picture};
-    return {QPoint(0, 0), picture};
+        return {QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn};
+    return {QPoint(0, 0), drawn};
 }
 
 void TOrvexImageButton::HandlePictureChange() {
@@ -212,8 +248,11 @@
         const bool covers = picture.width() >= width() && picture.height() >= height();
         // The attribute promises Qt that painting fills the whole control, so Qt does not erase
         // behind it. An unstretched 64 x 40 picture in a 64 x 58 control must not claim this, or
-        // the rest would keep stale pixels.
-        setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.transparent() && (m_stretch || covers));
+        // the rest would keep stale pixels. A proportional picture may leave a strip free even when
+        // it is stretched or larger than the control, and whether it does changes with each resize,
+        // so it never claims this.
+        const bool fills = (m_stretch || covers) && !isProportional(*this);
+        setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.transparent() && fills);
         // Displays here have no colour palettes, so the palette check never reports a change.
     } else {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -373,5 +412,12 @@
         runHandler([&] { HandleSiblingPressed(static_cast<const ButtonPressedEvent &>(*event)); });
         return true;
     }
+    // Qt sends this only when the stored value has changed. The new layout is applied at once, and
+    // the base class still gets the event.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == ProportionalProperty)
+            runHandler([this] { HandlePictureChange(); });
+    }
     return QWidget::event(event);
 }
